When there is no default provider, the Set Default ISP dialog opens with an empty provider field, yet the "Set Default LES's to ISP settings." box is ticked and can be clicked. With no provider there are no stations to take over, so the box offers something that cannot happen.

The box should be unavailable while no provider is shown and become available as soon as one is picked, still ticked by default. Pressing OK with no provider shown should not request the LES change. With a provider shown, the dialog should work as it does today.

The constructor ticks `m_setDefaultLes` and never sets its tick or its enabled state again. At its end it calls `m_choice.Fill()`, adds `offer.names` to `m_providers` and sets the shown text to `offer.defaultName`. `Fill` returns an empty `defaultName` when the stored default names no provider, so an empty provider field is a normal opening state. Nothing links the check box to that state, so the box looks just as usable as it does when a provider is shown.

`OKButton_Click` then passes both values on as they stand. With an empty field it calls `Store` with an empty name and whatever the tick says, which is true unless the crew has cleared it. `Store` is documented to change no default LES for a name that is not a provider, so no setting is damaged. The fault lies in what the dialog promises: a ticked, enabled option followed by OK suggests that the default LES has been set, when it has not.

The first decision is what counts as a provider being shown. Testing `currentIndex()` would be wrong here. As the comment in the constructor says, adding items to an empty combo makes the first one current, and the text is set afterwards. `ReadOnlyCombo` is described as showing either a picked item or what the program put there, so it is probably an editable combo with a read-only line edit. In such a combo, setting the text to empty leaves the index at 0, and the index would claim a provider that the crew does not see.

Looking the text up among the items would be wrong as well. The offered names are the providers with a station in the transceiver's region, while the default is whatever is stored, so a valid default from another region can probably appear in the field without being in the list. Its stations can still be applied, and today the box works for it. I therefore test only whether `currentText()` is empty, in a small helper named `ShowsProvider`.

The same facts decide which signal to follow. If the index is already 0 behind an empty field, picking the first name changes the text but not the index, so `currentIndexChanged` would stay silent and the box would remain grey after a valid pick. `currentTextChanged` covers that pick and the others. `EnableWithProvider` connects to it, with the check box as the context object, and also applies the rule once straight away. I call it after the default name has been set, so that this first application sees the final text and not the first name that `addItems` may briefly make current.

Take two offered names, "North" and "South", with an empty default. Under the present lines the field is empty, the box is enabled and ticked, and OK calls `Store` with an empty name and true. Under the new lines the box is disabled, and OK calls `Store` with an empty name and false. If the crew picks "North", the box becomes enabled with its tick still set, and OK calls `Store` with "North" and true, as it does now. With a default of "South" the box is enabled from the start and the values passed are the same as today.

I leave the tick itself alone while the box is disabled. Clearing it would mean restoring it on the first pick and would raise the question of which value to restore. Keeping it means that picking a provider leads straight to the usual preset. In exchange, `OKButton_Click` has to combine `ShowsProvider` with `isChecked()`, because a disabled check box still reports its tick. Using the same helper there keeps the request in step with what the dialog displays.

Disabling OK for an empty field would be the stricter alternative, but I do not choose it. OK currently closes the dialog through `accept()` in that state, and callers may rely on it. The misleading part is the option, not the button, so an empty name still reaches `Store` and the dialog is still accepted.

A test should open the dialog with an empty default and check that `CheckSetDefaultLES` is disabled but ticked, then pick the first name in particular and check that the box becomes enabled. It should also open with a stored default that is not among the offered names and expect an enabled box. Pressing OK with an empty field should still accept the dialog and leave the default LES settings unchanged. The comment at the top of the file says that the tick is handed over through `Store`, so it needs to state the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Offers one drop-down of providers and one check box, filled once during construction, and hands
  * the result back on OK. The DefaultIspChoice object supplies the names and the preselected one
- * through Fill, and takes the picked name and the tick through Store. Cancel goes straight to
- * QDialog::reject, so Store is not called. Texts are set apart from the widgets, so one routine
- * serves both the first display and every language change.
+ * through Fill, and takes the picked name and the tick through Store. The check box concerns the
+ * stations of the shown provider: while none is shown it is greyed out, and its tick is not handed
+ * on. Cancel goes straight to QDialog::reject, so Store is not called. Texts are set apart from
+ * the widgets, so one routine serves both the first display and every language change.
  */
 #include "DefaultISPForm.h"
 
@@ -32,6 +33,24 @@
     ProviderLabel = 4788,
     SetDefaultLesCheck = 4789
 };
+
+// Whether the combo shows a provider. This goes by the text, not by the index or the list: the
+// text can be empty while the first name is the current item, and a stored default from outside
+// the region can be shown without being one of the names on offer.
+bool ShowsProvider(const QComboBox &providers)
+{
+    return !providers.currentText().isEmpty();
+}
+
+// Keeps option available only while providers shows a provider, starting with the present text.
+// It follows the text because picking the first name need not change the index. The tick is left
+// as it is, so the preset one counts again once a provider is picked.
+void EnableWithProvider(QCheckBox &option, const QComboBox &providers)
+{
+    const auto follow = [&option, &providers] { option.setEnabled(ShowsProvider(providers)); };
+    QObject::connect(&providers, &QComboBox::currentTextChanged, &option, follow);
+    follow();
+}
 }
 
 DefaultISPForm::DefaultISPForm(DefaultIspChoice &choice, const Localisation &texts, QWidget *parent)
@@ -41,6 +60,8 @@
     setObjectName(QStringLiteral("DefaultISPForm"));
     m_label->setObjectName(QStringLiteral("Label1"));
     m_setDefaultLes->setObjectName(QStringLiteral("CheckSetDefaultLES"));
+    // Preset even when the dialog opens without a provider: the tick then waits, greyed out, for
+    // the first pick.
     m_setDefaultLes->setChecked(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -62,6 +83,8 @@
     // Set after the names are in: adding items to an empty combo makes the first one current,
     // which would replace a text set earlier.
     m_providers->setCurrentText(offer.defaultName);
+    // Last, so that it starts from the default name and not from the first name in the list.
+    EnableWithProvider(*m_setDefaultLes, *m_providers);
 }
 
 void DefaultISPForm::SetCaptions()
@@ -77,7 +100,9 @@
 void DefaultISPForm::OKButton_Click()
 {
     // The provider is passed by its shown name, not its index, and is stored before accept tells
-    // the caller that the dialog is done.
-    m_choice.Store(m_providers->currentText(), m_setDefaultLes->isChecked());
+    // the caller that the dialog is done. A greyed-out check box still reports its tick, so the
+    // tick counts only while a provider is shown.
+    const bool setDefaultLes = ShowsProvider(*m_providers) && m_setDefaultLes->isChecked();
+    m_choice.Store(m_providers->currentText(), setDefaultLes);
     accept();
 }
